The store half of the document fuzz target barely depends on its input. Its only edit is one "x" typed at the start of an item, so an ordinary item never gains or loses lines, and the later items never have to move. Let the input also choose edits to ordinary, non-link items that shorten or lengthen them and that type lines looking like node info lines. Storing such an item unedited must leave the document's bytes alone, and edits must not change the number of items. Inputs should remain plain document files, and the existing checks should stay.

The store step loads an item into the edit buffer, calls insertText(0, 0, "x") and stores the result with StoreKind::TextIntoSource. Afterwards the item table is compared with a fresh scan of the text. That comparison is a good oracle, but the edit feeding it is weak. One letter on the first line leaves an ordinary item with the line count it had, so its store has a delta of 0 and no later record has to shift. The fuzzer can vary the document but not what is typed into it.

The most delicate part of a store is what happens when the line count changes. The item table documents that later records move by the delta, and that a negative delta frees records whose lines are lost. The document also promises that stored text never ends a line with a space or a tab, so that a typed line cannot become a node info line. Neither promise is tested by typing "x", so I want edits that change the length of an item in both directions and edits that type such lines.

The choices have to come from the input, otherwise coverage feedback cannot steer them. Splitting off a header or a tail as a script would work, but then an input would no longer be a plain document, and every existing input would mean a different text. Instead, EditPicker reads numbers from a copy of the same view, last byte first, while the whole input is still opened as the document. Once the bytes run out it answers 0, and the loop stops when nothing is left or after MAX_PICKED_EDITS rounds.

Each picked edit goes through storeEdited. It first loads the item and stores it untouched, which must give a delta of 0 and identical document bytes, because the document promises that looking at an item never rewrites it. It then loads the item again, cuts some lines from the front and types one of TYPED_TEXTS at the start. The returned first line must be the item's own first line, and the document's line count must have changed by exactly the returned delta. Checking the invariants after every edited store makes a failure stop near the edit that caused it.

Take the input "a\nb", which is one item on two lines. Today its stores only put "x" in front of the first line, so the document keeps two lines. With picked edits, the first number is made from "b" and the newline, 98 * 256 + 10 = 25098, and modulo one item it picks item 0. The next number is 97, from "a", which modulo an edit buffer of two lines cuts one line. No bytes remain, so the typed text is entry 0, "x". The document becomes "xb" with a delta of -1.

The input "abcde" shows growth. The bytes "e" and "d" pick item 0, "c" and "b" cut nothing from a single line, and "a" gives 97 % 4 = 1, which selects "y\nz". The stored item then has two lines where it had one, so the delta is 1. The present lines only ever put "x" in front of that single line.

I restrict the picked edits to items that the scan does not mark as links. A link item shows its source's text, and an unresolved link has no clear target, so I could not say in general which first line its store should return. Link items still go through the fixed stores, which stay as they are. For the same reason the picked edits load with resolveLink off and store with StoreKind::Text.

A few boundaries need care. The cut is always smaller than the edit buffer's line count, so the last line survives, and std::max keeps the modulus at 1 or more if the buffer holds no line. Each typed text ends in a letter, so the item is never left blank. The loop also requires count to be above 0 before it asks for an item number. In "\t\nz" and "7\t\nz" the first line would read as a node info line if its tab survived, and the rescan would then find any item but the first starting one line later.

After the picked edits I also check that the live record count is still count, because storing text must neither create nor remove an item. The existing comparison with the rebuilt scan then runs on the edited document, so it covers moved records as well. A useful seed set would hold one input that shrinks an item before another item, one that grows it, and one that selects each tabbed text.

@@ -1,6 +1,7 @@
 // The document loader: bytes -> open -> items -> save -> open again must give the same items and the
-// same bytes; storing items back into the opened document must keep the item table equal to what a
-// rebuild from the text registers.
+// same bytes; storing items back into the opened document, with a fixed edit and with edits the input
+// picks, must keep the item table equal to what a rebuild from the text registers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace pleko;
+
+// What a picked edit types at the start of an item. A tab before a newline must not survive the store,
+// or the typed line would read as a node info line.
+constexpr std::string_view TYPED_TEXTS[] = {"x", "y\nz", "\t\nz", "7\t\nz"};
+constexpr int MAX_PICKED_EDITS = 8;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -27,6 +33,25 @@
     return out;
 }
 
+// Picks numbers from the input's own bytes, last byte first, so an input stays a plain document file.
+class EditPicker {
+public:
+    explicit EditPicker(std::string_view bytes) : bytes_(bytes) {}
+    bool done() const { return bytes_.empty(); }
+    // A number in [0, count), count >= 1, from up to two bytes; 0 when none are left.
+    int below(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < 2 && !done(); ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes_.back());
+            bytes_.remove_suffix(1);
+        }
+        return static_cast<int>(value % static_cast<unsigned>(count));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 // Opens bytes as the editor does up to the tree: read, recognise, resolve and update link lines.
 ItemScan open(LineBuffer& buffer, std::string_view bytes) {
     check(buffer.readBytes(bytes));
@@ -35,6 +60,28 @@
     LinkScan links = resolveLinks(scan, reader);
     rewriteLinkLines(buffer, links);
     return scan;
+}
+
+// Stores item n (not a link item) unedited, which must change nothing, then with lines cut from its
+// front and a text typed at its start.
+void storeEdited(Document& doc, int n, EditPicker& pick) {
+    const LineBuffer& text = doc.documentBuffer();
+    const std::string before = text.toBytes();
+    doc.loadItemText(n, true, false);
+    check(doc.storeItemText(n, StoreKind::Text).delta == 0);
+    check(text.toBytes() == before);
+
+    const int lineCount = text.lineCount();
+    const int first = doc.itemLines(n).first;
+    doc.loadItemText(n, true, false);
+    LineBuffer& edit = doc.editBuffer();
+    const int cut = pick.below(std::max(edit.lineCount(), 1));
+    if (cut > 0) edit.deleteLines(0, cut - 1);
+    edit.insertText(0, 0, TYPED_TEXTS[pick.below(static_cast<int>(std::size(TYPED_TEXTS)))]);
+    const Document::StoreResult stored = doc.storeItemText(n, StoreKind::Text);
+    check(stored.first == first);
+    check(text.lineCount() == lineCount + stored.delta);
+    check(doc.checkInvariants());
 }
 
 }  // namespace
@@ -62,6 +109,13 @@
         doc.editBuffer().insertText(0, 0, "x");
         doc.storeItemText(n, StoreKind::TextIntoSource);
     }
+    // Then the edits the input picks; no store may make or lose an item.
+    EditPicker pick(bytes);
+    for (int k = 0; k < MAX_PICKED_EDITS && count > 0 && !pick.done(); ++k) {
+        const int n = pick.below(count);
+        if (!scan.items[static_cast<size_t>(n)].link) storeEdited(doc, n, pick);
+    }
+    check(doc.items().liveCount() == count);
     check(doc.checkInvariants());
     LineBuffer& text = doc.documentBuffer();
     ItemScan rebuilt = scanItems(text.lineCount(), [&text](int i) { return text.lineView(i); });
